The per-file option record keeps its lists as a pointer with a separate count, and the code that releases, matches and copies from them handles those pairs by hand. Each loop counts an index and subscripts the pointer again for every access, and in uninit_options each array's free and the zeroing of its count are two separate statements that must be kept together. Please make these loops, and the ones over the streams of a format context in copy_metadata, read in terms of their elements, and make it hard to free an array but leave its count standing. Results, error texts and order of release must stay as they are.

The lists in TOptionsContext are C arrays: a pointer, and a count named nb_ plus the list name. The present code walks them with an integer index and subscripts the pointer at each use. In uninit_options this produces expressions such as &(*so)[i].specifier and &(*so)[i].u.str, where the reader has to unpick a dereference, a subscript, a member access and an address-of to see that one string of one element is freed. MatchPerStream, the codec name lookup and the two stream loops in copy_metadata use the same pattern in a milder form.

The second awkward part is the release itself. For stream_maps, attachments, audio_channel_maps and streamid_map, as for the OPT_SPEC lists, the code calls av_freep on the array and then sets the count to zero in a separate statement. Both are needed. av_freep leaves a null pointer, and if the count stayed at 3, for example, a second uninit_options would walk three elements from a null pointer. Nothing is wrong today, because the two statements are paired everywhere, but the pairing is repeated five times and depends on care.

For the loops I use std::span with a range-based for. The program already uses C++20 features such as std::views and requires expressions, so the only thing this file needs is the <span> header. A span built from a pointer and a count describes exactly what these fields are, and the loop variable then has a type: TSpecifierOpt&, TStreamMap&, char*& or AVStream*. I prefer this to moving the fields to std::vector, because the record must stay standard-layout and its lists are addressed by offset, with the count directly behind the pointer.

For the release I add a small file-local template, ReleaseList, which takes the pointer and the count by reference, frees the array and zeroes the count. I considered giving it a callback that also frees what each element owns. The channel maps and stream ids own nothing, so they would need an empty callback, and the freeing of labels and names would move into lambdas. Keeping the element loop visible beside the ReleaseList call is plainer, and it keeps the existing order obvious: strings first, then the array that holds them.

The loop variables in the release loops have to be references. av_freep receives the address of a pointer and writes null there. With attachments, a plain char* loop variable would free the string correctly but null only the local copy, so I write char*& to clear the slot in the array as before. In MatchPerStream and MATCH_PER_TYPE_OPT_codec_names_str the elements are only read, so const TSpecifierOpt& fits. The getters passed to MatchPerStream probably all take a const reference, as the ones directly below it do. AVStream* can be copied, because only the object behind it is used.

Take a record with two stream maps whose linklabel values are "a" and "b". The present lines free both labels through o->stream_maps[i], free the array, and leave stream_maps null and nb_stream_maps at 0. The new lines visit the same two elements in the same order, and ReleaseList leaves the same null and 0. On a second call the span is built from a null pointer and a count of 0, which is a valid empty span, so the loop body does not run and av_freep sees a null pointer, as it does now.

For matching, take the list from the comment, "v" = 1 followed by "v:0" = 2. For the first video stream the present loop sets out to 1 and then to 2, and for the second stream it sets out to 1 and finds no second match. Iterating over the span goes front to back without a break, so the results are again 2 and 1. A negative return from check_stream_specifier still reaches RaiseException at the same element.

In copy_metadata the first matching input stream must remain the only source, so the break stays, and meta_in becomes &st->metadata. That pointer refers to the field in the stream object rather than to the loop variable, so it stays valid after the loop. The output loop still copies into every matching stream with AV_DICT_DONT_OVERWRITE.

One difference lies in the conversion of the count. The record's counts are int32_t, and std::span takes an unsigned size. A negative count gives no iterations today but would become a huge size in a span. These counts start at zero and grow with the list, so a negative one would already mean a corrupt record, and I add no check for it. For nb_streams the question does not arise, because it is unsigned.

No signature changes, so callers that ask for the codec name of "a" or "s", or pass a metadata map to copy_metadata, compile and behave as before. Tests should pin down that uninit_options called twice on a filled record leaves null pointers and zero counts, that the later of two matching entries wins, and that copying from a stream specifier that matches two input streams takes the metadata of the first one.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
+#include <span>
 
 #include "foundation/FFUtils.h"
 #include "foundation/MemoryIO.h"
@@ -75,6 +76,18 @@
 #undef WX_CHECK_LIST
 static_assert(std::is_standard_layout_v<TOptionsContext>);
 
+namespace {
+
+// Frees the array of a list and empties its count with it, so that neither is left standing alone.
+// What the elements own must be freed before.
+template <typename T>
+void ReleaseList(T*& list, int32_t& count) {
+  av_freep(&list);
+  count = 0;
+}
+
+}  // namespace
+
 const THWAccel hwaccels[] = {
     {"qsv", qsv_init, HWACCEL_QSV, AV_PIX_FMT_QSV},
     {nullptr, nullptr, HWACCEL_NONE, AV_PIX_FMT_NONE},
@@ -181,15 +194,14 @@
         auto** so = static_cast<TSpecifierOpt**>(dst);
         // The count sits directly behind the list pointer, as the assertions at the top guarantee.
         auto* count = reinterpret_cast<int32_t*>(so + 1);
-        for (int i = 0; i < *count; i++) {
-          av_freep(&(*so)[i].specifier);
+        for (TSpecifierOpt& entry : std::span(*so, *count)) {
+          av_freep(&entry.specifier);
           // Only string rows keep an allocated pointer in the value; for a numeric row the same
           // bytes are a number and must not be freed.
-          if (po->flags & OPT_STRING) av_freep(&(*so)[i].u.str);
+          if (po->flags & OPT_STRING) av_freep(&entry.u.str);
         }
         // The array goes last, since its elements hold the pointers freed in the loop.
-        av_freep(so);
-        *count = 0;
+        ReleaseList(*so, *count);
       } else if ((po->flags & OPT_OFFSET) && (po->flags & OPT_STRING)) {
         av_freep(dst);
       }
@@ -197,16 +209,12 @@
   }
   // Labels and attachment names are separate allocations and go before the arrays that hold them.
   // Channel maps and stream ids are plain integers, so freeing their arrays is enough.
-  for (int i = 0; i < o->nb_stream_maps; i++) av_freep(&o->stream_maps[i].linklabel);
-  av_freep(&o->stream_maps);
-  o->nb_stream_maps = 0;
-  for (int i = 0; i < o->nb_attachments; i++) av_freep(&o->attachments[i]);
-  av_freep(&o->attachments);
-  o->nb_attachments = 0;
-  av_freep(&o->audio_channel_maps);
-  o->nb_audio_channel_maps = 0;
-  av_freep(&o->streamid_map);
-  o->nb_streamid_map = 0;
+  for (TStreamMap& map : std::span(o->stream_maps, o->nb_stream_maps)) av_freep(&map.linklabel);
+  ReleaseList(o->stream_maps, o->nb_stream_maps);
+  for (char*& name : std::span(o->attachments, o->nb_attachments)) av_freep(&name);
+  ReleaseList(o->attachments, o->nb_attachments);
+  ReleaseList(o->audio_channel_maps, o->nb_audio_channel_maps);
+  ReleaseList(o->streamid_map, o->nb_streamid_map);
   FOptions->uninit_parse_context();
   o->g = nullptr;
 }
@@ -220,10 +228,10 @@
   // The loop does not stop at a match, so later entries win. With "v" = 1 followed by "v:0" = 2,
   // the first video stream gets 2 and the second gets 1; in the reverse order both get 1. An
   // invalid specifier raises even when an earlier entry matched.
-  for (int i = 0; i < count; i++) {
-    int ret = check_stream_specifier(s, st, list[i].specifier);
+  for (const TSpecifierOpt& entry : std::span(list, count)) {
+    int ret = check_stream_specifier(s, st, entry.specifier);
     if (ret > 0)
-      out = get(list[i]);
+      out = get(entry);
     else if (ret < 0)
       RaiseException(print_error("check_stream_specifier", ret));
   }
@@ -305,8 +313,8 @@
   // Compares text and needs no stream, so an entry for "v:0" does not count when "v" is asked for.
   // Later entries win here too, and out keeps its value when none fits.
   const char* found = nullptr;
-  for (int i = 0; i < o->nb_codec_names; i++)
-    if (!strcmp(o->codec_names[i].specifier, mediatype)) found = o->codec_names[i].u.str;
+  for (const TSpecifierOpt& entry : std::span(o->codec_names, o->nb_codec_names))
+    if (!strcmp(entry.specifier, mediatype)) found = entry.u.str;
   if (found) out = KeepString(found);
 }
 
@@ -429,10 +437,10 @@
   // The first matching stream is the only source. No match is an error here, while a target
   // specifier that matches no stream is not.
   if (type_in == 's') {
-    for (unsigned i = 0; i < ic->nb_streams; i++) {
-      int ret = check_stream_specifier(ic, ic->streams[i], istream_spec);
+    for (AVStream* st : std::span(ic->streams, ic->nb_streams)) {
+      int ret = check_stream_specifier(ic, st, istream_spec);
       if (ret > 0) {
-        meta_in = &ic->streams[i]->metadata;
+        meta_in = &st->metadata;
         break;
       }
       if (ret < 0) {
@@ -446,12 +454,12 @@
     }
   }
   if (type_out == 's') {
-    for (unsigned i = 0; i < oc->nb_streams; i++) {
-      int ret = check_stream_specifier(oc, oc->streams[i], ostream_spec);
+    for (AVStream* st : std::span(oc->streams, oc->nb_streams)) {
+      int ret = check_stream_specifier(oc, st, ostream_spec);
       if (ret > 0) {
         // Every matching output stream receives the entries. Keys already present keep their
         // value, so a title set earlier survives the copy.
-        av_dict_copy(&oc->streams[i]->metadata, meta_in ? *meta_in : nullptr, AV_DICT_DONT_OVERWRITE);
+        av_dict_copy(&st->metadata, meta_in ? *meta_in : nullptr, AV_DICT_DONT_OVERWRITE);
       } else if (ret < 0) {
         FLastErrMsg = print_error("check_stream_specifier", ret);
         return ret;
